A reservation that is dropped while still open is cancelled in the log, but the blob file it wrote stays in the database directory. Calling `abort` on the same reservation removes that file. A dropped reservation should clean up after itself in the same way, so that code returning early does not leak a large file that no message names. A blob that the reservation merely re-points must survive, as it does with `abort`, and so must the blob of a reservation that was moved from or already flushed. The trace record of the removal should tell a dropped reservation from an aborted one.

There are two ways to give up an open reservation: calling `abort`, or letting the object go out of scope. Both end in `flush(false)`, so both cancel the slot. Only `abort` looks at the pointer first and calls `blob_io::remove_blob` when the message lives in a blob that this reservation wrote. The destructor checks `flushed_` and goes straight to `flush(false)`, so the blob file is left behind.

The leftover file matters because blobs exist for items that are too large for the log, so each one is sizeable. Opening the database does collect orphan blobs, but `gc_blobs` deletes only files numbered at or above the stable lsn. Once the log has become stable past the cancelled message, a later open probably keeps the file for good. Callers do mostly abort explicitly, but any early return between reserving and completing relies on the destructor, and that is the path where nobody thinks about cleanup.

Take a reservation whose `pointer_` is `Blob(4096, 7000)` with `is_blob_rewrite_` false, and let it go out of scope. Today the destructor sees `flushed_` false, calls `flush(false)` and finishes, and blob 7000 stays on disk. With the new destructor, `remove_written_blob` runs first, finds a blob that the reservation wrote, traces "removing blob for dropped reservation at lsn Blob(4096, 7000)" and calls `remove_blob` with 7000. The slot is then cancelled exactly as before.

Now take the same pointer with `is_blob_rewrite_` true. That reservation only re-points a blob that an earlier message already names, so deleting the file would destroy live data. Today neither path touches it, and that has to stay so. `wrote_blob` returns false for it, the helper returns at once, and only the slot is cancelled. An inline pointer such as `Inline(4096)` takes the same early return.

The obvious shortcut is to have the destructor call `std::move(*this).abort()`. That would work, but the trace would then claim that the reservation was aborted, which is misleading when I am looking for a code path that forgot to finish one. Moving the removal into `flush` when `valid` is false would also cover both paths, but `flush` would then mix file removal with sealing the slot, and it would need a further argument to know which ending it serves. I prefer a small free function in the anonymous namespace that both endings call just before `flush(false)`. It takes the log, the pointer, the rewrite flag and the word for the trace, so the class declaration does not change.

I keep the order that `abort` already uses: the file goes first, then the slot is released. A buffer is written only after its open slots are released, so while this slot is open no message on disk can name the file. If the process dies between the two steps, the message has not been written either. A failure inside `remove_blob` is only logged, so it cannot stop the destructor from reaching `flush(false)`, and an error from the cancellation itself still goes to `iobufs_->fail`.

The `flushed_` flag now protects more than the slot, so I have to check every place that sets it. The move constructor exchanges the source's flag to true, which means that the source's destructor returns before it reaches the removal. Without that, moving a reservation out of a function would delete the blob that the new owner is about to publish. The code is already right, but its comment speaks only of cancelling the slot and should mention the file as well.

The other setter is `flush`, which sets the flag before the steps that can fail. If `complete` gets an error from `exit_reservation`, the destructor that follows must not treat the reservation as open and remove the blob, because the message was meant to be kept and its bytes are already sealed in the buffer. Since the flag is set first, the destructor returns early in that case. Here too the behaviour needs no change, but the comment gains a second reason for the order, so that nobody later moves the assignment below the fallible call.

For `abort` nothing changes for callers. The condition is the same, the call to `remove_blob` gets the same arguments, and the trace text still reads "removing blob for aborted reservation at lsn" followed by the pointer. The two words for the endings are constants next to `kTarget`, so both call sites pass a name instead of a bare literal.

A test should reserve an item over the blob threshold, check that the blob file exists, drop the reservation and check that the file is gone. A second test should move such a reservation, let the source die and complete the new one, then read the blob back. A third should drop a reservation that re-points an existing blob and confirm that the file is still readable. It is also worth checking that no code drops an open reservation after publishing its blob pointer; that would be a defect already, since the message ends up cancelled.

@@ -2,6 +2,8 @@
  * Seals a claimed slot in an I/O buffer and gives it up. Completing, aborting, closing a batch and
  * destruction all lead to flush, which fixes the message kind, stores the checksum and leaves the
  * buffer through exit_reservation. The flushed_ flag keeps that path to a single run.
+ * Aborting and destruction of an open reservation first remove the blob file it wrote, so a cancelled
+ * message leaves no file behind.
  */
 #include "vask/pagecache/reservation.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "vask::pagecache::logger";
+
+// How a reservation ended without keeping its message; named in the trace of the blob removal.
+constexpr std::string_view kAborted = "aborted";
+constexpr std::string_view kDropped = "dropped";
+
+// Whether the reservation wrote the blob file its message points to. A rewrite only re-points a blob
+// that an earlier message already names, so that file is not the reservation's to remove.
+bool wrote_blob(const DiskPtr& pointer, bool is_blob_rewrite) { return pointer.is_blob() && !is_blob_rewrite; }
+
+// Removes the blob file of a reservation about to be cancelled, if the reservation wrote one. Called
+// while the slot is still open: the buffer cannot be written before the slot is released, so no message
+// on disk names the file when it goes. A failed removal is only logged and does not stop the
+// cancellation.
+void remove_written_blob(const IoBufs& iobufs, const DiskPtr& pointer, bool is_blob_rewrite,
+                         std::string_view ending) {
+  if (!wrote_blob(pointer, is_blob_rewrite)) return;
+  VASK_TRACE(kTarget, "removing blob for {} reservation at lsn {}", ending, pointer.debug());
+  blob_io::remove_blob(pointer.blob_lsn, *iobufs.config());
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
 }
 
 // The hold goes over with the I/O buffer, so it is not taken a second time. The source is marked
-// flushed, which keeps its destructor from cancelling the slot.
+// flushed, which keeps its destructor from cancelling the slot and from removing the blob file that the
+// new owner's message still names.
 Reservation::Reservation(Reservation&& other) noexcept
     : iobufs_(other.iobufs_),
       iobuf_(std::move(other.iobuf_)),
@@ -45,13 +67,16 @@
 
 Reservation::~Reservation() {
   if (flushed_) return;
+  // The message is lost with the reservation, so its blob goes too, as in abort.
+  remove_written_blob(*iobufs_, pointer_, is_blob_rewrite_, kDropped);
   if (auto cancelled = flush(false); !cancelled) iobufs_->fail(cancelled.error());
 }
 
 Result<std::pair<Lsn, DiskPtr>> Reservation::flush(bool valid) {
   if (flushed_) fatal("flushing already-flushed reservation!");
   // Set before the steps that can fail, so an error from exit_reservation does not make the
-  // destructor flush again.
+  // destructor flush again. Nor may the destructor then remove the blob: the message may have been
+  // sealed as a valid one that names it.
   flushed_ = true;
   held_slots::release(*iobuf_);
   // The kind byte is part of the checksummed header, so it has to be final before the CRC is
@@ -67,10 +92,7 @@
 Result<std::pair<Lsn, DiskPtr>> Reservation::complete() && { return flush(true); }
 
 Result<std::pair<Lsn, DiskPtr>> Reservation::abort() && {
-  if (pointer_.is_blob() && !is_blob_rewrite_) {
-    VASK_TRACE(kTarget, "removing blob for aborted reservation at lsn {}", pointer_.debug());
-    blob_io::remove_blob(pointer_.blob_lsn, *iobufs_->config());
-  }
+  remove_written_blob(*iobufs_, pointer_, is_blob_rewrite_, kAborted);
   return flush(false);
 }
 
